When the multi-process parent ends, it does not wait for its own threads. After an interrupt, the exit watcher stops the children and ends the process even if a control cycle or the blackboard exchange is still running, or the main thread is still starting a child. A failed communication start also ends the process directly from the main thread. On exit, the parent should first give this work a bounded time to finish and start no further child. Both cases should end the same orderly way, keeping today's exit statuses: 0 after an interrupt, the failure status after a failed start.

The parent starts three detached threads: `thread_robot_control`, `thread_comm_manager_update` and `thread_callback_system_exit`. The main thread then starts the communication child and the update child and sleeps forever. The watcher waits on the exit request. When it is set, the watcher logs its stop line, calls `process_children_stop(kChildrenStopGrace)` and `process_comm_release()`, and finally calls `process_exit(0)`. None of these steps looks at the other two threads or at the main thread.

The control loop and the exchange thread both poll the exit request and leave by themselves, so they are meant to end cleanly. They rarely get a guaranteed chance to do so. The only delay between the request and `process_exit(0)` is the time the children take to stop, which has nothing to do with the state of the control cycle. The cause is that the threads are detached and nothing records that they are still working.

Take a configuration with `comm.enable` and `ota.enable` both false, and an interrupt that arrives halfway through a control cycle. Today there are no children, so `process_children_stop` has nothing to wait for and `process_exit(0)` follows almost at once. The cycle is cut off wherever it stands, possibly between computing an output and sending it. With the change, the watcher first waits until both worker threads have returned, which with the default period of 0.01 s should take a few hundredths of a second, and then ends with status 0 as before.

The second gap is in start-up. The watcher already runs while the main thread is inside `process_comm_init()`. If an interrupt arrives there, the watcher can stop the recorded children and release the store before the main thread has finished making them. A child launched just afterwards gets no SIGTERM and no grace, and a store created after the release probably keeps its name after the process is gone. The main thread also goes on to `process_ota_init()` without checking the request.

The third gap is the failure path. When `process_comm_init()` does not succeed, the main thread itself stops the children and calls `process_exit(enum_value(FunctionResult::FAIL))`. This is a second, shorter version of the watcher's ending, and it cuts off the control loop in the same way. Teaching it to wait as well would leave two threads able to run the same shutdown, with the exit status decided by whichever finished first.

So I want one place that ends the parent in these cases, and that is the watcher. On failure, the main thread stores the status in `parent_exit_status` and then sets the exit request. The order matters: the status has to be in place before the request can wake the watcher. The watcher reads it only in its last call, after all the waiting. With a store that cannot be created, the process today ends with `enum_value(FunctionResult::FAIL)`, and it still does. With a plain interrupt, the variable keeps its initial 0.

To know what is still running, I use a small counter, `ParentWork`, with a mutex and a condition variable. Each worker counts itself out when its body returns, and the main thread counts out once the children are started or the start has failed. `wait_for_end` blocks until the count reaches zero or the grace has passed, and tells which of the two happened.

Joining the threads is the obvious alternative, but `std::thread::join` has no timeout. A robot step stuck on a device would then keep the process from ever ending, and that would be worse than today. A counter with a timed wait keeps the threads detached and the ending bounded. I choose 1000 ms, the same grace the children get on SIGTERM. If it runs out, the watcher logs a warning and carries on as it does now.

The work has to be counted before the watcher can see the count. If a worker counted itself in from its own thread, an interrupt in the first moments could find zero and skip the wait. `start_parent_thread` therefore calls `begin()` on the starting thread, and the main thread counts its own start-up in before any thread is created. The watcher itself is not counted, because it would be waiting for itself.

`start_children` checks the exit request before each of the two starts, so once the request is set, no further start begins. If the request arrives inside `process_comm_init()`, that call finishes, the child is recorded, and the watcher stops it properly after the wait. Restarts of lost children need no counting: `supervisor.check()` runs on the watcher's own thread, so none can be under way once its loop has ended.

I put the wait before `process_children_stop`. By then the exchange thread has normally ended, so nothing in the parent is still using the shared store when `process_comm_release()` runs. The cost is that the children live on for those few cycles, which does no harm. In the worst case an exit takes up to 1000 ms longer than now, and a robot still in a long start-up when interrupted would probably meet that limit.

The thread bodies keep their signatures and can still be run on their own. If `thread_callback_system_exit` runs without the parent's main function, the count is zero, the wait returns at once and the status is 0. The counter is allocated once and never destroyed, because a worker that outlasts the grace may still call `end()` while the process is going down. The failure path does change visibly in one respect: it now also passes through the watcher's stop line and the store release. That release already runs today when communication is switched off, so calling it without a store should be safe.

A test should pin down three things. An interrupt with both children switched off should give status 0, with the line "thread_robot_control stop..." logged before the process ends. A communication start that fails should still give the failure status and launch no update child. An interrupt during start-up should leave no child behind. A control step that blocks for longer than the grace is worth a case too: the process should still end, with the warning.

@@ -1,6 +1,9 @@
 #include "tarvic_core/main/zq_main_multiprocess_program.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,70 @@
 
 // How long the watcher gives the children to end on SIGTERM before it kills them.
 constexpr std::chrono::milliseconds kChildrenStopGrace{1000};
+// How long the watcher gives the parent's own work to end on the exit request.
+constexpr std::chrono::milliseconds kParentWorkStopGrace{1000};
+
+// The status the watcher ends the process with; set before the exit is requested.
+std::atomic<int> parent_exit_status{0};
+
+// Counts the parent's work that the end of the process is not to cut off: its worker
+// threads and the main thread's start of the children.
+class ParentWork {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+  // Waits until no work runs or `grace` has passed; true when none runs.
+  bool wait_for_end(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, grace, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;
+};
+
+// Never destroyed: a detached thread may still reach it while the process ends.
+ParentWork& parent_work() {
+  static ParentWork& work = *new ParentWork();
+  return work;
+}
 
 void set_arguments(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   set_process_arguments(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Runs a thread body detached, counted as parent work from before its start to its return.
+void start_parent_thread(void (*body)(int)) {
+  parent_work().begin();
+  std::thread([body] {
+    body(1);
+    parent_work().end();
+  }).detach();
+}
+
+// Starts the children that are switched on, none any more once the exit is requested. FAIL
+// when the communication child cannot be had.
+FunctionResult start_children() {
+  const CallbackSystemExit& exit_request = CallbackSystemExit::instance();
+  if (exit_request.requested()) return FunctionResult::SUCCESS;
+  if (json_switch_on_by_default(config_section("comm"), "enable") && process_comm_init() != FunctionResult::SUCCESS) {
+    return FunctionResult::FAIL;
+  }
+  if (exit_request.requested()) return FunctionResult::SUCCESS;
+  if (json_switch_on_by_default(config_section("ota"), "enable")) process_ota_init();
+  return FunctionResult::SUCCESS;
 }
 
 }  // namespace
@@ -58,15 +119,18 @@
 void main_multiprocess_parent() {
   corvel_init_multiprocess();
   route_interrupt_to_exit_request();
-  std::thread(thread_robot_control, 1).detach();
-  std::thread(thread_comm_manager_update, 1).detach();
+  // All work is counted before the watcher runs, so that it cannot miss any.
+  parent_work().begin();
+  start_parent_thread(thread_robot_control);
+  start_parent_thread(thread_comm_manager_update);
   std::thread(thread_callback_system_exit, 1).detach();
-  if (json_switch_on_by_default(config_section("comm"), "enable") && process_comm_init() != FunctionResult::SUCCESS) {
+  if (start_children() != FunctionResult::SUCCESS) {
     // No communication child (its store cannot be had, logged): end now, not serve nobody.
-    process_children_stop(kChildrenStopGrace);
-    process_exit(enum_value(FunctionResult::FAIL));
+    // The watcher does the ending, as after an interrupt, but with this status.
+    parent_exit_status.store(enum_value(FunctionResult::FAIL));
+    CallbackSystemExit::instance().request();
   }
-  if (json_switch_on_by_default(config_section("ota"), "enable")) process_ota_init();
+  parent_work().end();
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(9999));
 }
 
@@ -85,7 +149,8 @@
   Logger& logger = Logger::instance();
   logger.print_debug("thread_callback_system_exit start...");
   CallbackSystemExit& exit_request = CallbackSystemExit::instance();
-  // A lost child is started again from this thread.
+  // A lost child is started again from this thread, so no restart is under way once the
+  // loop below has ended.
   std::vector<ProcessChildRole> roles;
   if (json_switch_on_by_default(config_section("comm"), "enable")) {
     roles.push_back({.role = PROCESS_COMM_ROLE, .start = [] { return process_comm_init(); },
@@ -97,11 +162,16 @@
   ProcessSupervisor supervisor(std::move(roles));
   while (!exit_request.wait_for(std::chrono::seconds(1))) supervisor.check();
   logger.print_info("thread_callback_system_exit stop...");
+  // The control cycle, the blackboard exchange and a child's first start are let finish
+  // before the children and the shared store go.
+  if (!parent_work().wait_for_end(kParentWorkStopGrace)) {
+    logger.print_warning("parent threads are still running, the process ends without waiting for them");
+  }
   // The children would end with this process anyway (death signal); stopping and reaping
   // them first lets them close their ports and leaves no zombie behind.
   process_children_stop(kChildrenStopGrace);
   process_comm_release();
-  process_exit(0);
+  process_exit(parent_exit_status.load());
 }
 
 int main_multiprocess_child(const ProcessChildInvocation& invocation) {
